In a certificate, an indented line under "not met in any state of these automata alone" is taken as a single automaton. Someone who writes a certificate by hand for a network with many automata therefore needs one line for each. Such a line should also accept several automata, names in double quotes or numbers, separated by commas. A comma inside a quoted name must stay part of that name, and certificates with one automaton per line must keep working.

When `lists` is true and the line starts with `automatonHead`, `comment` hands everything behind the head to `automaton` as `trimmed(text)`. That function resolves exactly one word, and a word counts as a name only when its closing quote is its last character. A line such as `#     1, 2` therefore arrives as the single word `1, 2`, which is neither a quoted name nor a plain number, so it is probably refused as malformed. The form documented for certificates says that a person may write them as well as the program, and one line per automaton is tedious for that person.

The need is only to split the line, so I leave `automaton` alone and put a small loop in front of it. `listing` walks the text, cuts it at each separating comma and passes each trimmed piece to `automaton`. Names, numbers and errors are then handled for each piece just as they are for a whole line now. I choose a comma over a blank because a blank would give a meaning to a line where the comma was merely forgotten. Teaching `automaton` itself to consume a prefix of the line would mix splitting with lookup.

Names may hold any bytes, so a plain search for the next comma would cut a name like `"a, b"` in two. `wordEnd` therefore jumps from an opening quote to the one that `closingQuote` finds. If there is no closing quote, `closingQuote` gives `npos`. The index is then capped at the last character, so the loop ends and the rest of the line stays one word, which still cannot count as a name.

Take `#     "a, b", 3`. Today `automaton` gets the whole text `"a, b", 3`, whose first closing quote is not its last character, so it is no name. With the loop, `wordEnd` skips the comma inside the quotes and returns 6, the index of the comma behind them, so the first word is `"a, b"`. The next search starts at 7 and ends at 9, the size of the text, so the second word is `3`. After that `at` is 10 and the loop stops. For `#     3` there is no comma, `wordEnd` returns the size at once, and `automaton` gets `3` exactly as it does now.

A trailing or doubled comma, as in `1,` or `1,,2`, produces an empty word. An empty word is neither a name nor a number, so it should be refused and not silently skipped. An automaton named twice on a line should do no harm, since the result is declared to hold each number once; a test should confirm that. Tests should also pin down a mixed line of names and numbers, a quoted name that contains a comma, an unclosed quote, a trailing comma, and a listing that mixes single lines with comma-separated ones.

@@ -99,7 +99,7 @@
         const bool listed = lists && take(automatonHead);
         lists = listed;
         if (listed) {
-            automaton(trimmed(text));
+            listing(text);
         } else if (take(neverHead)) {
             if (result.never) refuse("the question stands there for the second time");
             // The head is replaced by as many blanks, so column positions in expression errors
@@ -120,6 +120,31 @@
         }
     }
 
+    /// The automata of one line, with commas between them where there are several.
+    void listing(std::string_view words) {
+        // Example with `"a, b", 3`: the comma inside the quotes belongs to the name, so the words
+        // are `"a, b"` and `3`. A line without a separating comma is one word. A comma with
+        // nothing before or behind it leaves an empty word, which automaton refuses.
+        for (std::size_t at = 0; at <= words.size();) {
+            const std::size_t end = wordEnd(words, at);
+            automaton(trimmed(words.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+
+    /// Where the next comma stands outside of quotes, or the end.
+    [[nodiscard]] static std::size_t wordEnd(std::string_view words, std::size_t at) {
+        for (; at < words.size(); ++at) {
+            if (words[at] == ',') return at;
+            // Without a closing quote the rest of the line is one word, which is no name then. The
+            // index is capped at the last character so the loop stays in range.
+            if (words[at] == '"') at = std::min(closingQuote(words, at + 1), words.size() - 1);
+        }
+        return words.size();
+    }
+
+    /// One automaton of the listing: its name in double quotes or its number, without blanks
+    /// around it.
     void automaton(std::string_view word) {
         const Vocabulary::Things& automata = vocabulary.automata;
         uint found = 0;
